When the RMI server gives up on a client, nothing on the server side says why. An exception while a connection is being handled just ends that connection, its text lost. A connection whose timer expires closes just as quietly, whether a request was incomplete or a reply was not read. A reply that is too large is replaced by an exception reply, and only the client hears of it. In these cases the program's standard error should carry a line that identifies the client by process and user and says what happened. Ordinary idle connections should still close quietly, and replies to clients must not change.

Three places in this stream decide that something has gone wrong and keep it to themselves. The handler in `ready()` catches `std::exception` without even naming it, sets `over_`, and relies on a comment that guesses at memory exhaustion. If the guess is wrong, the text from `what()` that would show it is already gone. In `timerExpired()` the stream ends by setting `over_`, and in `answer()` an oversized reply is overwritten with a short exception reply.

The oversized reply is the most awkward case. When it comes from a call that was carried out, the work is done but its result is discarded. The client reads "the reply is too large", which names neither the method nor the size. The limit is `kReplyHeadBytes + kReplyLimitBytes`, which is 25165832 bytes. A frame of 25165833 bytes is replaced today without any trace on the server. With the change it is still replaced by the same exception reply, but a line first records the method, the 25165833 bytes and the limit. The size has to be reported before `output_` is overwritten, because afterwards it describes the replacement.

The timer needs more distinction, because its expiry means different things. Suppose a client announces a body of 1000 bytes, sends 600 and stalls. At expiry `insideRequest()` is true and `left_` is 400. At present the client gets "request not complete in time" and the server notes nothing. With the change, standard error also gets "request not complete in time, 400 bytes missing of its body", preceded by the client's process and user. Naming the head, the name or the body matters, because `left_` counts only the part that is currently expected.

When no request is being read, a reply may still be partly unsent. If `output_` holds 5000 bytes and `written_` is 2000, the present code simply ends the stream, whereas the new line says that 3000 of 5000 bytes are unsent. After that I distinguish a refused request whose body is still being discarded from a connection that is still draining after a malformed request. If none of these applies, the connection is merely idle, and I leave it silent. Clients may reasonably keep a connection open between calls, and a line for each would bury the useful ones.

I considered reporting from `leaveIfOver()`, since the timer and `ready()` both finish there. By then, however, only `over_` is left, and it does not say why the stream ended. Carrying a reason that far would take another member in the class, while the places that make the decision already have the facts at hand. A small helper beside the constants therefore suffices, and the class stays as it is.

The helper must not make matters worse when memory is short, since that is what the comment in `ready()` expects. I therefore stream the parts straight to `std::cerr` instead of concatenating strings first. With its default exception mask, `std::cerr` also does not throw if standard error cannot be written, so a failed report does not keep the stream from ending. In `ready()` I still set `over_` before reporting. Whether the host program keeps its standard error somewhere useful remains to be checked.

The client is identified by `process` and `user`, which come from the kernel's record of who connected. `Caller` also has `program`, but that is whatever the client calls itself, unchecked, and it could contain a line break, so I keep it out. The method name appears only with the oversized reply. The other replies built here are short, so such a reply comes from a call that was carried out, and its method is probably a registered one.

A test should capture standard error and let a request stall halfway through its body, then check the missing byte count and that the client still receives the same malformed reply. A second case should let an unused connection expire and expect no line. A third should return an oversized reply and check for the method's name. It is also worth checking that an expiry which only restarts the timer because of time spent in calls reports nothing: that branch returns before any of the new lines.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <iostream>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -26,6 +27,15 @@
 // After a protocol error, up to twice the largest body is read and thrown away, so a client that
 // is still sending can get to its reply.
 constexpr std::size_t kDrainLimitBytes = 2 * kBodyLimitBytes;
+
+// Writes one line about a client to standard error. The client is named by what the kernel says of it; what it calls
+// itself is unchecked and stays out. The parts are not joined to a string first, so that this works when memory is
+// short.
+template <typename... Parts>
+void report(const Caller &caller, const Parts &...parts) {
+    std::cerr << "rmi: process " << caller.process << " of user " << caller.user << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 } // namespace
 
@@ -46,8 +56,9 @@
 void RequestStream::ready() {
     try {
         goOn();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         over_ = true; // out of memory, most likely; the other connections go on
+        report(caller_, "connection dropped after an exception: ", error.what());
     }
     // Comes last because the handler destroys the stream here, so no member may be touched
     // afterwards.
@@ -180,8 +191,12 @@
 void RequestStream::answer(const Reply &reply) {
     output_ = encodeReply(reply);
     // A reply too large for the client's decodeReplyHead is replaced by an exception reply.
-    if (output_.size() > kReplyHeadBytes + kReplyLimitBytes)
+    if (output_.size() > kReplyHeadBytes + kReplyLimitBytes) {
+        // The client learns neither the size nor the limit, so they are noted here.
+        report(caller_, "reply to ", method_, " is too large, ", output_.size(), " bytes where ",
+               kReplyHeadBytes + kReplyLimitBytes, " are allowed");
         output_ = encodeReply({Status::exception, {}, "the reply is too large", {}});
+    }
     written_ = 0;
 }
 
@@ -238,10 +253,24 @@
     // again for 5000 ms instead of the stream ending.
     if (waited.count() > 0)
         return startTimer(waited);
+    // A connection that is merely idle ends without a report.
     if (insideRequest()) {
+        const char *part = "body";
+        if (input_ == Input::head)
+            part = "head";
+        else if (input_ == Input::name)
+            part = "name";
+        report(caller_, "request not complete in time, ", left_, " bytes missing of its ", part);
         answer({Status::malformed, {}, "request not complete in time", {}});
         // One try at sending the reason, without waiting, before the stream ends.
         writeSome();
+    } else if (hasOutput()) {
+        report(caller_, "reply not read in time, ", output_.size() - written_, " of ", output_.size(),
+               " bytes unsent");
+    } else if (input_ == Input::discard) {
+        report(caller_, "body of a refused request not complete in time, ", left_, " bytes missing");
+    } else if (input_ == Input::drain) {
+        report(caller_, "connection not closed in time after a malformed request");
     }
     over_ = true;
     leaveIfOver();
